The text form of a number is meant to be its shortest round-trip digits without an exponent, but small fractions lose digits. A server value of 1.5e-20 comes out as "0", and 1.23456789012345e-7 is cut after 17 decimals. Reading such values as a decimal or a whole number gives wrong answers too: the first reads as zero in both cases.

Please have small fractions written out in full, still without an exponent, so that the text reads back as the same number. The decimal reading should return the number itself, and a tiny fraction should no longer count as a whole number.

`shortestNumber` first asks Qt for the shortest round-trip digits and returns them when they have no exponent. When they do have one, it falls back to fixed notation with 17 decimals, strips trailing zeros, and then tries 0 to 17 decimals until a candidate reads back as `d`. If no candidate does, it returns the stripped string, which by then is known not to round-trip. That fallback is the cause: 17 decimals are enough for moderately small fractions, but not for tiny ones or for longer digit strings behind several zeros.

Two inputs show it. For 1.5e-20, fixed notation with 17 decimals is all zeros, the stripping leaves "0", no candidate equals `d`, and "0" is returned. For 1.23456789012345e-7 the result is "0.00000012345678901", which drops the last four digits. The correct texts are "0." followed by nineteen zeros and "15" for the first, and "0.000000123456789012345" for the second.

The wrong text spreads, because `integer` and `decimal` both read through `text`. Today `decimal` gives 0 for 1.5e-20, and `integer` also gives 0, although it refuses an ordinary fraction such as 0.5. Callers read sort orders, ids and prices through these functions. Values this small are unlikely there, but a reader that silently turns a fraction into a valid whole number is wrong whatever the field.

Raising the limit of 17 would only move the problem: a double can need more than 300 decimals, and the loop would format and parse a candidate for each count. The digits I need are already in the string that Qt returned, so I only have to move the decimal point. In exponent form one digit stands before the point, so a negative exponent of -n means n - 1 zeros between the new point and the first digit. `withoutExponent` does this on the string and carries the minus sign over, so no second rounding happens. Where the old loop did find a candidate for a small fraction, I expect the same text, since both are the shortest digits that read back as `d`.

Large numbers need a separate branch, because some of them also come with an exponent. There I keep fixed notation with 0 decimals, which is what the loop tries first. This is sufficient because, from 1 upwards, Qt's shortest form uses an exponent only for whole numbers; a number with a fraction is shorter with a plain decimal point. Padding the shortest digits with zeros would be tempting for symmetry, but it would change the text: 1e23, for example, is written today with the exact digits of the double, not as a one followed by zeros.

Correct text alone would repair `decimal` and `integer`, but the text of a tiny number can now run to hundreds of characters, and writing it only to parse it again is pointless. So `decimal` takes a floating-point number directly. It still returns nothing for a non-finite value. It also still returns plain zero for negative zero, because the text form writes that as "0" by way of `qint64`. Strings and integer types keep going through the text.

`integer` gets a similar early answer: a floating-point value that differs from its `std::floor` is absent. This is the one result that changes from a value to no value, so a caller that uses `integerOr` now gets its fallback for 1.5e-20 instead of 0. Whole floats such as 5.0 continue through the text form as before, and an infinity passes the floor comparison but then fails on its empty text.

Tests should pin the two texts above, a negative counterpart such as -1.5e-20, and the smallest positive double, each read back to the same value. They should also check that `decimal` returns exactly 1.5e-20 and that `integer` is absent for it. Beside these, 1e-7, 1e15, 1e23, 5.0 and -0.0 should give the same results as today, so that the large-number branch and the zero case stay guarded.

@@ -18,21 +18,29 @@
   return n;
 }
 
+// The text of a number between -1 and 1 that has a negative exponent ("-1.5e-20"), with the
+// exponent written out as zeros after the point. No digit is lost, however small the number.
+QString withoutExponent(const QString& s) {
+  const qsizetype e = s.indexOf('e');
+  const int exponent = s.mid(e + 1).toInt();
+  QString digits = s.left(e);
+  const bool negative = digits.startsWith('-');
+  if (negative) digits.remove(0, 1);
+  digits.remove('.');
+  // One digit stood before the point, so one zero fewer than the exponent says comes after it.
+  const QString zeros(-exponent - 1, QChar('0'));
+  return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
 QString shortestNumber(double d) {
   if (!std::isfinite(d)) return {};
   if (d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
   // Shortest round-trip digits, written without an exponent.
-  QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
+  const QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
   if (!s.contains('e')) return s;
-  s = QString::number(d, 'f', 17);
-  while (s.endsWith('0')) s.chop(1);
-  if (s.endsWith('.')) s.chop(1);
-  // Trim digits that add nothing to the round trip.
-  for (int decimals = 0; decimals <= 17; ++decimals) {
-    const QString candidate = QString::number(d, 'f', decimals);
-    if (candidate.toDouble() == d) return candidate;
-  }
-  return s;
+  if (std::fabs(d) < 1) return withoutExponent(s);
+  // From 1 up only whole numbers are shorter with an exponent: there are no decimals to write.
+  return QString::number(d, 'f', 0);
 }
 }  // namespace
 
@@ -65,6 +73,11 @@
 QString text(const Json& obj, const char* key) { return text(member(obj, key)); }
 
 std::optional<qint64> integer(const Json& v) {
+  if (v.is_number_float()) {
+    // A fraction is never whole, however small; its text could run to hundreds of digits.
+    const double d = v.get<double>();
+    if (d != std::floor(d)) return std::nullopt;
+  }
   bool ok = false;
   const qint64 n = text(v).trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
@@ -74,6 +87,12 @@
 qint64 integerOr(const Json& obj, const char* key, qint64 fallback) { return integer(obj, key).value_or(fallback); }
 
 std::optional<double> decimal(const Json& v) {
+  if (v.is_number_float()) {
+    // The number itself, as its text form would read back.
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d == 0 ? 0.0 : d;  // the text form knows no negative zero
+  }
   bool ok = false;
   const QString t = text(v).trimmed();
   if (t.isEmpty()) return std::nullopt;
